Some saves fail when the stream is closed although the file itself can be written. This happens when a temporary file can be made in the folder but the folder does not let it take the target's name: another user's file in a sticky folder, or a file that is itself a mount point. Everything written is then thrown away.

Closing such a stream should still get the new content into the existing file if the process may read and write it, and keep the old content if that fails. A save that must also remove a second file, whose name differs only in case, should keep failing as it does today.

A save through a temporary file ends in `ReplaceTarget`, which checks the folder, gives the temporary file its owners and mode, syncs it and calls `renameat`. All four steps are joined with `&&`, so the caller learns only true or false. On false, `PendingCloseCall` unlinks the temporary file and sets `result` to -1, so `fclose` fails and the written content is gone.

That is the right answer when the folder has moved or the name holds something the process must not touch. It is the wrong answer when only the rename is refused. Linux separates the right to write a file from the right to take its name: in a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may rename over an entry. A file that is itself a mount point, as with a single file bound into a container, refuses the rename with `EBUSY` for everyone.

In both situations creating the temporary file works, so the stream opens normally. The trouble appears only at the very end, and it appears again on every later save of that file. The INI store and the model writer save through these streams, so a user in such a folder probably can never keep settings or models there.

The file already has the tool for this: `FinishInPlace` opens the target for reading and writing, checks that it is still the file that was opened, and hands the content to `RewriteInPlace`, which puts the old content back if a write fails. Today it runs only when `inPlace` is set, which means that no temporary file exists. What is missing is a route from a complete temporary file to that function.

I considered predicting the refusal when the stream opens, by looking at the sticky bit and the owners. That would mean repeating the kernel's rules, including capabilities and mount points, and the answer could change before the close. The rename itself is the reliable test, so I let it fail and read `errno`. This also means that a normal save takes no extra memory, because the content is read back only after a refusal.

`ReplaceTarget` therefore needs three answers instead of two. I give it an enum: `Done`, `NameHeld` and `Refused`. A failed folder check, a failed `TakeWhatTheNameHolds` or a failed sync gives `Refused`, and only a `renameat` that fails with `EPERM`, `EACCES` or `EBUSY` gives `NameHeld`. Any other rename error, such as `ENOSPC` or `EIO`, also stays a refusal, because it says nothing about who holds the name.

`FinishInPlace` takes its bytes from `w->content`, so the temporary file has to be read back into that buffer. `mkstemp` opens its file for reading as well as writing, so the descriptor in hand is enough. I use `pread` with an explicit offset, because the stream may have been moved with `fseek` and the descriptor's own position cannot be trusted. The loop retries on `EINTR` and treats an early end of file as a failure, since the unread rest of the buffer would otherwise go into the target as zeros. `MappedBuffer` reports exhausted memory as false, so nothing is thrown out of the cookie call.

Take a 50-byte `scores.ini` with mode 0666, owned by another user, in a folder with mode 1777, and a save of 20 bytes by an ordinary user who owns neither. Under the present lines `renameat` fails with `EPERM`, `ReplaceTarget` returns false, the temporary file is unlinked and `fclose` reports an error while the file keeps its 50 bytes. Under the new lines the answer is `NameHeld`, the 20 bytes are read back and put into the file where it stands, the temporary file is unlinked and `fclose` returns 0. The file keeps its inode, and therefore its owner.

If that same file has mode 0622, the process may write it but not read it. The rename still gives `NameHeld`, but `FinishInPlace` opens with `O_RDWR` and fails, so the result is -1 and the old bytes stay, exactly as now. I do not want to relax this, because without reading the old content there would be nothing to put back after a failed write.

The identity check in `FinishInPlace` also covers a file that was swapped while the stream was open. `TakeWhatTheNameHolds` may accept another writable file under the name, but the in-place route compares against `w->old` and refuses it. When there was no file at open, `w->old` is -1, and I test for that before reading anything back.

One case needs care: `removeAfter`. When it is set, the save goes to a case variant and the file of the exact name is removed afterwards, and the result of that `std::remove` is ignored. In a sticky folder the removal may be refused for the same reason as the rename, and the exact file would then hide the content just written while `fclose` reported success. So I do not take the new route when `removeAfter` is set, and such a save keeps reporting its failure.

I keep the temporary file until the in-place write has finished and unlink it only then. If the process is killed halfway through, the target may be part old and part new, but a whole copy of the new content is still beside it. The price is that both exist on disk for a moment, so a nearly full disk may refuse the growth of the target; in that case the old content comes back and the close reports an error.

With the extra route, the branches in `PendingCloseCall` would become hard to follow, so the temporary-file ending moves into `FinishTemporary`. The close call then only chooses between finishing a complete write and removing the temporary file of an incomplete one. The results of the old branches hold: a failed write starts with `result` at -1, an abandoned one without a failure still gives 0, and an error from `close` after a good rename still gives -1. Several comments also need mending, because a target can now be rewritten in place although `fd` is open.

A test should use a sticky folder with a file of another user, which needs root for the setup and an unprivileged process for the save. It should pin that `fclose` returns 0, that the new bytes are there, that the inode and owner are unchanged and that no temporary file remains. Further cases should cover a file without read permission, an abandoned stream and a case variant beside an exact name; all three must leave the old content alone. The public comment on in-place saves in `FileLookup.h` speaks only of folders where no file can be created, so it deserves a sentence on this case later.

@@ -78,13 +78,14 @@
 // holds is open for writing the target: a program open for writing cannot
 // be started.
 struct PendingWrite {
-    int fd = -1;      // the temporary file; -1 when the target is rewritten in place
+    int fd = -1;      // the temporary file; -1 when none could be made (inPlace)
     int old = -1;     // describes the file opened (its owners and mode are read at close); -1 when there is none
     int folder = -1;  // the folder of the temporary file and the target
     bool failed = false;
     bool abandoned = false;
     bool inPlace = false;   // no temporary file: content goes into the target at close
-    MappedBuffer content;   // in place: what was written, held until the stream closes
+    MappedBuffer content;   // in place: what was written, held until the stream closes;
+                            // else empty, unless the temporary file is read back at close
     size_t position = 0;    // in place: where in content the next write goes
     char temporary[1100] = {};
     char target[PATH_MAX + 1] = {};
@@ -173,6 +174,7 @@
 
 // Creates the temporary file named by the template path (ending in
 // "XXXXXX") and locks it for the time of the write; -1 when none can be made.
+// The descriptor (mkstemp's) reads as well as writes: ReadBack needs both.
 int MakeLockedTemporary(char* path) {
     const size_t suffix = std::strlen(path) - kTemporarySuffixLength;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -347,14 +349,30 @@
     return stat(folder, &named) == 0 && fstat(w->folder, &held) == 0 && SameFile(named, held);
 }
 
-// Renames the complete temporary file over the target; false when it does
-// not replace it.
-bool ReplaceTarget(PendingWrite* w) {
-    return FolderStays(w) && TakeWhatTheNameHolds(w) && Synced(w->fd) &&
-           renameat(w->folder, BaseOf(w->temporary), w->folder, BaseOf(w->target)) == 0;
-}
-
-// Puts what was written into the target where it stands, when the name
+// How renaming the temporary file over the target went.
+enum class Replacement {
+    Done,      // the target's name holds the new file
+    NameHeld,  // all was ready, but the folder does not give the name up
+    Refused,   // the folder or what the name holds takes no replacement, or
+               // the new file could not be synced or renamed for another reason
+};
+
+// Whether a rename that failed with this error was refused for the name
+// alone, so that the file holding it may still be writable: another user's
+// file in a folder with the sticky bit (EPERM, EACCES), a file that is itself
+// a mount point (EBUSY), a folder closed to the process since (EACCES).
+bool NameIsHeld(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+// Renames the complete temporary file over the target, when the folder and
+// what the name holds allow it.
+Replacement ReplaceTarget(PendingWrite* w) {
+    if (!FolderStays(w) || !TakeWhatTheNameHolds(w) || !Synced(w->fd)) return Replacement::Refused;
+    if (renameat(w->folder, BaseOf(w->temporary), w->folder, BaseOf(w->target)) == 0)
+        return Replacement::Done;
+    return NameIsHeld(errno) ? Replacement::NameHeld : Replacement::Refused;
+}
+
+// Puts content (all that was written) into the target where it stands, when the name
 // still holds the file opened and the process may still read and write it.
 bool FinishInPlace(PendingWrite* w) {
     const int fd = open(w->target, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
@@ -366,6 +384,47 @@
     return done;
 }
 
+// Reads the complete temporary file back into content; false when it cannot
+// be read whole or the memory for it cannot be had.
+bool ReadBack(PendingWrite* w) {
+    struct stat st;
+    if (fstat(w->fd, &st) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (static_cast<off_t>(size) != st.st_size || !w->content.Extend(size)) return false;
+    size_t done = 0;
+    while (done < size) {
+        // The stream may have been moved: the descriptor's position says nothing.
+        ssize_t n = pread(w->fd, w->content.Data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Brings the complete temporary file to the target: renames it, or, where
+// the folder does not give the target's name up, puts its content into the
+// file opened, where that stands. The temporary file stays until this is
+// done, so a kill in between leaves a whole copy of the new content.
+//
+// Not in place when a file of the exact name is to be removed afterwards:
+// the folder may hold on to that name too, and the file would then hide the
+// one just written. False when the save failed; the temporary file is
+// renamed or removed either way.
+bool FinishTemporary(PendingWrite* w) {
+    const Replacement replacement = ReplaceTarget(w);
+    if (replacement == Replacement::Done) {
+        const bool closed = close(w->fd) == 0;
+        w->fd = -1;
+        fsync(w->folder);  // the rename lasts through a power cut
+        return closed;
+    }
+    const bool written = replacement == Replacement::NameHeld && w->old >= 0 && w->removeAfter[0] == 0 &&
+                         ReadBack(w) && FinishInPlace(w);
+    unlinkat(w->folder, BaseOf(w->temporary), 0);
+    return written;
+}
+
 int PendingCloseCall(void* cookie) {
     auto* w = static_cast<PendingWrite*>(cookie);
     const bool complete = !w->abandoned && !w->failed;
@@ -373,15 +432,10 @@
     // The temporary file is renamed or removed while its lock is still held
     // (its descriptor is closed last), so another writer's clean-up never
     // takes it in between.
-    if (w->inPlace) {
-        if (complete && !FinishInPlace(w)) result = -1;
-    } else if (complete && ReplaceTarget(w)) {
-        if (close(w->fd) != 0) result = -1;
-        w->fd = -1;
-        fsync(w->folder);  // the rename lasts through a power cut
-    } else {
+    if (complete) {
+        if (!(w->inPlace ? FinishInPlace(w) : FinishTemporary(w))) result = -1;
+    } else if (!w->inPlace) {
         unlinkat(w->folder, BaseOf(w->temporary), 0);
-        if (!w->abandoned) result = -1;
     }
     if (result == 0 && !w->abandoned && w->removeAfter[0] != 0) {
         // A file of the exact name would otherwise hide the one just written
@@ -398,7 +452,8 @@
     return result;
 }
 
-// A stream writing to a fresh temporary file beside target, or into target
+// A stream writing to a fresh temporary file beside target (renamed over it
+// at close, or put into it where the folder keeps the name), or into target
 // in place (at close) when no file can be created in its folder; null when
 // neither works. An existing target that cannot be opened for writing, or
 // that is not a regular file (a device, a FIFO, a folder), also through a
